The trim row lets the user set Trim In, Trim Out and a playback speed, but it never says how long the resulting video plays. The user has to subtract the two trim values and divide by the speed, which is awkward when aiming for a given length. Show the resulting length in the trim row, with a tooltip giving the kept seconds and the speed behind it. It should follow a trim drag live and otherwise match the config the owner sent. Hovering a speed button should tell the length at that speed.

The trim row shows its inputs but not their outcome. The handlers write the trim positions as "%.1fs" texts next to the sliders, and setState marks the active speed button. Nothing in these lines combines the three values. A user who wants a clip of a certain length has to work it out and redo the sum after every adjustment, although the card already holds everything the sum needs.

Take a 10 s video with trimStart 2, trimEnd 8 and a speed of 1.5. Today the row reads 2.0s and 8.0s with the 1.5 button marked, and the user has to find out that 6 seconds are kept and play in 4. With the change, a Result label reads 4.0s, and its tooltip says that 6.0s of 10.0s are kept and names the speed. The speed buttons then offer 8.0s, 6.0s, 4.8s, 4.0s and 3.0s in their tooltips, from the slowest to the fastest.

The calculation belongs in one pure function, trimResult, which takes the config, the video duration and a speed. I pass the speed separately rather than reading it from the config, because the button tooltips need the same trim evaluated at speeds that aren't chosen yet. The label passes config.playbackSpeed, and each button passes its own entry of kPlaybackSpeeds. That way, the label and the tooltip of the active button can't disagree through separate arithmetic.

The function can't trust its input blindly. VideoEditConfig clamps in its constructor, but assignment and decoding store values as they come, and the trim end isn't checked even by the constructor. So a negative start counts as 0, an end past the video counts as the video's end, and an end at or before the start leaves 0 seconds. A start beyond the video ends up in that last case too, so a negative length never appears.

The speed needs its own guard because it is the divisor. A decoded speed of 0 would otherwise give an infinite length, so a speed that isn't above 0 counts as 1. In the example above, a speed of 0 would show 6.0s. I don't clamp to the 0.5 to 2.5 limits of VideoEditConfig: a stored speed outside them is still a usable number, and whether the export clamps it would have to be checked first.

NaN deserves a thought as well. std::max(0.0, x) and std::min(length, x) return their first argument when x is NaN, because the comparison is false. A NaN start therefore becomes 0, a NaN end becomes the video's end and a NaN duration becomes 0. The order of the arguments matters for this, so I state it in a comment; otherwise someone could swap them in passing. The speed test is also false for NaN and falls back to 1.

An unset trimEnd means the end of the video, and setState already falls back to the duration for its own label. The new function does the same with value_or. For an untouched 10 s video at normal speed, the result is 10.0s, which agrees with the Trim Out text beside it. The value in the config stays unset; only the calculation fills it in.

The text uses "%.1fs" like the two trim texts, not the duration helper that builds the minutes-and-seconds text. Trim positions are shown to a tenth of a second, and a result in whole seconds would sit still during a fine adjustment. It would also stop the user from checking the sum against the numbers right beside it. The tooltip uses the same format for the kept and the total seconds.

The label has to be reachable from setState and from both trim handlers, yet the class has no member for it. Adding one would mean changing the class declaration, while the label is a detail of how the row is built. I give it an object name and let showTrimResult find it under trimRow_. The label sits in a group inside the row, and findChild searches recursively, so the lookup works from the constructor's first setState onwards. The search goes through a small set of widgets, which is cheap enough for playback updates.

During a drag, each trim handler writes its own position text before it calls setEditConfig. The result has to be written at the same point, from the copied config that already carries the new value. If it waited for the next snapshot, the position would move while the length lagged behind. Dragging Trim In from 2 to 5 in the example changes the result from 4.0s to 2.0s in the same handler call. If the owner answers at once with a snapshot, setState simply writes the label again from the accepted config.

I treat a click on a speed button differently. Its handler only sends the config, and the mark moves when the owner sends the config back. If the handler wrote the new length straight away and the owner refused the speed, the label would contradict the marked button. So the length changes in setState together with the mark, and a comment at the loop records that choice.

The tooltips on the speed buttons are refreshed only in setState. While a trim slider is held, the pointer is busy and no button can be hovered, so live updates there would gain nothing. The video studio view that creates the card probably answers each edit with a new snapshot, which brings the tooltips in line with the accepted trim before the user reaches a button.

Placement matters because the label's width changes, for instance when 9.9s becomes 10.0s. I put the group right after Trim Out and before the stretch, so the stretch absorbs the difference as long as the row has room to spare. At the far right, the speed buttons would shift during a drag. The row does need somewhat more minimum width for the caption and the value, which is worth a look at the narrowest size of the window.

Tests can find the label by its object name, trimResult, in the row that trimRow() returns. They should pin the 4.0s example, the unset end, a trim end beyond the duration, an end before the start and a speed of 0. One more should call moveTo on the Trim In slider with a setEditConfig action that sends nothing back and expect the result to change anyway. Another should click a speed button under the same conditions and expect the result to stay put. The tooltips of speedButtons() can be checked against the five lengths above.

@@ -5,8 +5,13 @@
  * has to send the accepted config back through setState for the other controls to follow. Playback
  * ticks and user drags can overlap, which is why setState leaves a slider alone while it is being
  * dragged.
+ *
+ * The trim row also shows how long the trimmed video plays at the chosen speed. The card works that
+ * length out from the config and the video's duration; the owner neither sends nor receives it.
  */
 #include "Glimra/VideoStudio/AutoZoomTimelineCard.hpp"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,6 +51,45 @@
 }
 
 QString duration(double seconds) { return QString::fromStdString(VeskByteFormatter::formatDuration(seconds)); }
+
+// The object name of the label with the resulting length. The class keeps no pointer to that label;
+// showTrimResult looks it up in the trim row.
+QString trimResultName() { return QStringLiteral("trimResult"); }
+
+// What a trim and a speed make of a video. All but the speed are seconds.
+struct TrimResult {
+    double sourceSeconds = 0;
+    double keptSeconds = 0;
+    double playedSeconds = 0;
+    double speed = 1;
+};
+
+// The speed is a parameter of its own, so the speed buttons can ask about speeds that aren't chosen.
+// A config can hold unchecked values: the kept part is limited to the video, an end at or before the
+// start keeps nothing, and a speed that isn't positive counts as 1. std::max and std::min return
+// their first argument when the second is NaN, so the fallback has to stand first.
+TrimResult trimResult(const VideoEditConfig& config, double videoDuration, double speed) {
+    TrimResult result;
+    result.sourceSeconds = std::max(0.0, videoDuration);
+    const double start = std::max(0.0, config.trimStart);
+    const double end = std::min(result.sourceSeconds, config.trimEnd.value_or(result.sourceSeconds));
+    result.keptSeconds = end > start ? end - start : 0;
+    result.speed = speed > 0 ? speed : 1;
+    result.playedSeconds = result.keptSeconds / result.speed;
+    return result;
+}
+
+// Writes the resulting length in the format of the trim texts, so the numbers in the row add up. The
+// tooltip names the values it comes from.
+void showTrimResult(const QWidget* trimRow, const VideoEditConfig& config, double videoDuration,
+                    VeskLanguage language) {
+    auto* label = trimRow->findChild<QLabel*>(trimResultName());
+    const TrimResult result = trimResult(config, videoDuration, config.playbackSpeed);
+    label->setText(formatValue("%.1fs", result.playedSeconds));
+    label->setToolTip(text("Kept: %1 of %2 • Speed: %3", "Korunan: %1 / %2 • Hız: %3", language)
+                          .arg(formatValue("%.1fs", result.keptSeconds), formatValue("%.1fs", result.sourceSeconds),
+                               speedTitle(result.speed)));
+}
 
 } // namespace
 
@@ -107,12 +151,23 @@
     };
     trimGroup(text("Trim In", "Başlangıç", language), trimStart_, trimStartText_);
     trimGroup(text("Trim Out", "Bitiş", language), trimEnd_, trimEndText_);
-    // Starts from the last snapshot so the other edit settings survive. The label is written here
-    // too, so it follows the drag without waiting for the owner's next setState.
+    // Stands before the stretch, which takes up the changes in the text's width during a drag; behind
+    // it, the speed buttons would shift.
+    auto* result = new QWidget;
+    auto* resultLayout = row(result, 5);
+    resultLayout->addWidget(makeCaption(text("Result", "Sonuç", language), true));
+    auto* resultText = makeLabel({}, digitsFont(VeskTextStyle::caption2), VeskGlassTokens::textPrimary());
+    resultText->setObjectName(trimResultName());
+    resultLayout->addWidget(resultText);
+    trimLayout->addWidget(result);
+    // Starts from the last snapshot so the other edit settings survive. The position and the
+    // resulting length are written here too, so they follow the drag without waiting for the
+    // owner's next setState.
     trimStart_->onChange = [this](double value) {
         VideoEditConfig config = state_.editConfig;
         config.trimStart = value;
         trimStartText_->setText(formatValue("%.1fs", value));
+        showTrimResult(trimRow_, config, state_.videoDuration, language_);
         if (actions_.setEditConfig) actions_.setEditConfig(config);
     };
     // Gives trimEnd a definite value even when it was unset, which until then meant the end of the
@@ -121,6 +176,7 @@
         VideoEditConfig config = state_.editConfig;
         config.trimEnd = value;
         trimEndText_->setText(formatValue("%.1fs", value));
+        showTrimResult(trimRow_, config, state_.videoDuration, language_);
         if (actions_.setEditConfig) actions_.setEditConfig(config);
     };
     trimLayout->addStretch(1);
@@ -129,6 +185,8 @@
     speedLayout->addWidget(makeCaption(text("Speed", "Hız", language), true));
     // Buttons are appended in the order of kPlaybackSpeeds; setState relies on equal indices to
     // mark the active one. The handler captures the speed by value because it outlives the loop.
+    // Unlike the trim handlers it doesn't write the resulting length: that changes in setState
+    // together with the mark, so the two never contradict each other.
     for (const double value : kPlaybackSpeeds) {
         auto* button = new VeskGlassButton(speedTitle(value));
         connect(button, &QAbstractButton::clicked, this, [this, value] {
@@ -199,8 +257,14 @@
     // handle stays where the user holds it.
     trimStartText_->setText(formatValue("%.1fs", config.trimStart));
     trimEndText_->setText(formatValue("%.1fs", end));
-    for (std::size_t i = 0; i < speeds_.size(); ++i)
+    showTrimResult(trimRow_, config, d, language_);
+    // Each button's tooltip tells how long the current trim would play at that button's speed.
+    for (std::size_t i = 0; i < speeds_.size(); ++i) {
+        const TrimResult atSpeed = trimResult(config, d, kPlaybackSpeeds[i]);
         speeds_[i]->setActive(isSpeedActive(config.playbackSpeed, kPlaybackSpeeds[i]));
+        speeds_[i]->setToolTip(
+            text("Result: %1", "Sonuç: %1", language_).arg(formatValue("%.1fs", atSpeed.playedSeconds)));
+    }
 
     TimelineTrack::State track;
     track.videoDuration = d;
